The tests that inject a SIGKILL with strace judge a run by the bytes it leaves and ignore its exit status. If strace cannot trace, or the kill never arrives, the untouched old file still passes as proof that a kill is harmless. These tests should tell a run that was really killed from one that merely failed. A SIGKILL at a call that is sure to come must end the run and leave the old file. At a write that may never come, a run that was not killed must have produced the whole new file. The SIGTERM and SIGINT expectations stay as they are.

The weakness is that these checks pass on inaction. In the runner's kill test, the result of `run` is thrown away, and the only question about the target is whether `now == "old" || now == whole`. The tool test does the same, with one extra check that the file is "old" at `write:when=1`. An untouched file satisfies all of these, and it is also what remains when strace starts but is refused permission to trace, or when the program stops early for an unrelated reason. The set test keeps its result in `r`, but in the `if (!kill)` branch it looks at the status only for refused calls, so a SIGKILL point that expects every file to be old has the same hole.

The missing evidence is the exit status. When the traced program dies from a signal, strace ends itself with the same signal, and `run` should then give 128 plus the signal number. For SIGKILL that is 137. The program cannot catch or delay SIGKILL, so this status does not depend on how its signal handling is written, and an ordinary failure such as status 1 cannot be confused with it.

I cannot simply demand 137 at every point. The runner test injects at the first, third, eighth and twentieth write, and a short output may finish without a twentieth write. There the right question has two acceptable answers: either the kill ended the run, or the run went through and the target equals `whole`. Being neither killed nor finished is what has to fail. At a call that every run makes before its target is replaced, only the first answer is acceptable, and the file must still be "old", because strace delivers SIGKILL as the call starts.

Which calls count as certain has to be conservative. For the runner I take only `renameat`, since a run cannot replace its file without it; how its writes are made probably differs between outputs, so all the `write` points stay in the tolerant group. For the single-file tools, `write:when=1` already has to leave the old file, and `linkat` and `renameat` are the steps that name the temporary and move it into place. That leaves `write:when=2` as the only tolerant point there. I still rely on each tool making its `linkat` call, which the refused-call cases for the same tools probably establish already.

Two concrete inputs show the difference. Suppose strace is refused at `renameat` with SIGKILL, so the status is 1 and the file holds "old". Today the comparison with "old" succeeds and the case passes. With the new check it fails and prints the status and standard error. Now suppose a run has no twentieth write: it finishes and its file equals `whole`. It passes today and still passes, because the tolerant rule accepts a completed replacement. If that run instead ends with status 1 and leaves "old", it passes today and fails afterwards.

I considered requiring status 0 from a run that the kill never reaches. That would be stricter than the question needs, and a sanitizer build may report its own status at exit when it runs under ptrace. The bytes already show that the replacement took place, so I compare those.

I leave SIGTERM and SIGINT alone. A program may hold such a signal back while it finishes its renames, so its final status says less about where the signal arrived. Since the same strace mechanism serves all the signals, a refusal to trace now shows up in the SIGKILL cases of the same test anyway.

The runner and tool tests need the same two-way rule, so it belongs in one function that returns a gtest `AssertionResult`, which lets each failure say which half was broken. In the tool test it has to run before the follow-up run that clears leftovers, although `now` is read earlier in any case. The set test already compares each file with an exact expectation, so there a plain comparison of `r.status` with `128 + SIGKILL` is enough.

@@ -115,6 +115,27 @@
   return text;
 }
 
+// Whether a run that strace was to end with a SIGKILL shows what a kill
+// does; `now` is the target after the run ("old" before it), `whole` what a
+// finished run writes. A call that every run makes before its target is
+// replaced (`alwaysMade`) must end the run and leave the old file. Any other
+// call may never come: a run that was not killed must then have written the
+// new file, for one neither killed nor finished says nothing about kills.
+::testing::AssertionResult killShown(const Finished& r, const std::string& now, const std::string& whole,
+                                     bool alwaysMade) {
+  const bool killed = r.status == 128 + SIGKILL;
+  if (alwaysMade && !killed) {
+    return ::testing::AssertionFailure() << "the SIGKILL did not end the run: status " << r.status << ": " << r.errors;
+  }
+  if (alwaysMade && now != "old") {
+    return ::testing::AssertionFailure() << "the old file was gone before the SIGKILL: " << now.size() << " bytes";
+  }
+  if (!killed && now != whole) {
+    return ::testing::AssertionFailure() << "neither killed nor finished: status " << r.status << ": " << r.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,7 +233,8 @@
 
 // A signal injected at the n-th write (or at the rename) of the run, as the
 // call returns: the target is the old file or the whole new one, and with
-// SIGINT or SIGTERM the folder holds nothing else.
+// SIGINT or SIGTERM the folder holds nothing else. A SIGKILL comes as the
+// call starts: at the rename it ends every run with the old file in place.
 TEST_F(OutputsTest, AKillAtAnyWriteLeavesTheOldFileOrTheNewOneWhole) {
   if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
   for (const Output& output : kRunnerOutputs) {
@@ -225,13 +247,15 @@
       for (const std::string at : {"write:when=1", "write:when=3", "write:when=8", "write:when=20", "renameat"}) {
         const std::string syscall = at.substr(0, at.find(':'));
         const std::string when = at.find(':') == std::string::npos ? "" : ":" + at.substr(at.find(':') + 1);
-        run(dir / "run", "strace -f -o /dev/null -e trace=" + syscall + " -e inject=" + syscall + ":signal=" + signal +
-                             when + " " + command);
+        const Finished r = run(dir / "run", "strace -f -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
+                                                ":signal=" + signal + when + " " + command);
         const std::string now = slurp(dir / "out" / "OUT.BIN");
         EXPECT_TRUE(now == "old" || now == whole) << output.name << " " << signal << " at " << at << ": "
                                                   << now.size() << " bytes";
         if (std::string(signal) != "SIGKILL") {
           EXPECT_EQ(contents(dir / "out").size(), 1u) << output.name << " " << signal << " at " << at;
+        } else {
+          EXPECT_TRUE(killShown(r, now, whole, at == "renameat")) << output.name << " at " << at;
         }
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
@@ -404,6 +428,9 @@
         EXPECT_EQ(now, i < renamed ? fresh[set.files[i]] : "old " + set.files[i])
             << set.name << " " << point << ": " << set.files[i];
       }
+      if (point.rfind("SIGKILL", 0) == 0) {
+        EXPECT_EQ(r.status, 128 + SIGKILL) << set.name << " " << point << ": not killed: " << r.errors;
+      }
       if (!kill) {
         EXPECT_EQ(r.status, 1) << set.name << " " << point;
         EXPECT_NE(r.errors.find("cannot write "), std::string::npos) << set.name << " " << point << ": " << r.errors;
@@ -481,14 +508,16 @@
         put(work / "OUT.BIN", "old");
         const std::string syscall = at.substr(0, at.find(':'));
         const std::string when = at.find(':') == std::string::npos ? "" : ":" + at.substr(at.find(':') + 1);
-        run(work, "strace -f -o /dev/null -e trace=" + syscall + " -e inject=" + syscall + ":signal=" + signal + when +
-                      " " + with(c.command, "OUT.BIN"));
+        const Finished r = run(work, "strace -f -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
+                                         ":signal=" + signal + when + " " + with(c.command, "OUT.BIN"));
         const std::string now = slurp(work / "OUT.BIN");
         EXPECT_TRUE(now == "old" || now == whole) << c.name << " " << signal << " at " << at;
         if (at == "write:when=1") {
           EXPECT_EQ(now, "old") << c.name << ": its first write is the file's";
         }
         if (std::string(signal) == "SIGKILL") {
+          // Only a second write may never come.
+          EXPECT_TRUE(killShown(r, now, whole, at != "write:when=2")) << c.name << " at " << at;
           ASSERT_EQ(run(work, with(c.command, "OUT.BIN")).status, 0) << c.name;
         }
         EXPECT_EQ(contents(work).size(), 1u) << c.name << " " << signal << " at " << at << ": no temporary";
